The screen tour can stall in the middle of a run. When it goes on through a dialog or a pick list by pressing OK, it takes for granted that the window then closes. If the OK button is missing or disabled, or the window refuses and stays open, nothing ends that window, and a modal one holds up the rest of the tour without a word. Such a window should be named on standard error and ended as a cancel would end it, so that the tour can move on. Windows that close on OK should behave as before.

Two kinds of rule go forward through a window instead of closing it. `Press` hands one button name to `ClickLater`, and `PickAll` clicks "allbtn" and then "okBtn". Both look the button up, click it if it is found, and stop there. Neither checks whether the window went away.

That is a real gap, because a click has several ways of doing nothing. `Find` returns a null pointer when the name no longer matches, and the `if` then skips the click silently. `QAbstractButton::click()` returns at once on a disabled button. A dialog may also take the click, reject its own input and stay open. In each case the window remains visible and the rule has finished. The pilot probably hands a window to its rule only once, so nobody returns to it. If the window is modal, the call that opened it does not return, and the tour stands still until someone kills it.

Take a pick list whose "okBtn" is disabled because there is nothing to choose. Today "allbtn" is clicked, `ok->click()` has no effect, the lambda ends and the list stays on the screen. With the new code the same two clicks happen, and 500 ms later the window is found still visible. A line with its object name and caption goes to standard error, and `CloseLater` ends it. For the ordinary case, a `QDialog` whose OK calls `accept()`, the dialog is hidden by the time the check runs. The check then returns without printing or closing anything, so the accepted result stands.

I put this into one function, `PressLater`, which takes the button names in order, and let both rules call it. `Press` becomes a list of one name and `PickAll` a list of two. `ClickLater` then has no purpose of its own, since its only job was the unchecked click, so `PressLater` takes its place. The new function stands after `CloseLater` because it calls it. Reusing `CloseLater` also means that a window ended this way goes through the same path as one the tour cancels on purpose: `reject()` for a dialog, the declining button for a message box.

An alternative is to call `CloseLater` straight after the click, as the register windows' rule does once its buttons have returned. That is wrong here, because those windows are meant to be cancelled, while these are meant to be accepted. A window that finishes its OK slightly later, from the event loop, would be rejected before its answer counted. Waiting half a second before looking avoids that race. Only a window that is still showing afterwards is touched, so the delay costs nothing in the normal case.

Lifetime needs some care. A click may run a nested event loop, for example when OK puts up a message box, and the window could be destroyed before `click()` returns. I therefore hold a `QPointer` across the clicks and stop as soon as it is null, both before the next button and before the second timer is started. That second timer has the window as its context object, so Qt drops the callback if the window is destroyed during the wait. Inside the callback the plain pointer is therefore safe. The only new include is `QPointer`.

The message goes to standard error because standard output carries the measured lines and something may parse them. The exit status stays as it is: a window that had to be cancelled is not a window outside the screen, and counting it there would blur what that number means. One limit remains: a window that also ignores `reject()` would still stay open.

A check for this should use small dialogs with a named button. One whose button calls `accept()` must finish as Accepted with nothing printed. One whose button is disabled, and one that lacks the button, must each finish as Rejected after the wait, with their name on standard error. A dialog deleted by its own button's click should run through without touching freed memory.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -240,14 +241,6 @@
   return w->findChild<T*>(name);
 }
 
-// Clicks the named button later, from the event loop (a button that opens
-// a modal window does not return until it closes).
-void ClickLater(QWidget* w, const char* name) {
-  QTimer::singleShot(0, w, [w, name] {
-    if (auto* b = Find<QAbstractButton>(w, name)) b->click();
-  });
-}
-
 // Ends a window as its Cancel, Escape or close does.
 void CloseLater(QWidget* w) {
   QTimer::singleShot(0, w, [w] {
@@ -265,6 +258,31 @@
     } else {
       w->close();
     }
+  });
+}
+
+// How long a window may take to go after its OK is pressed.
+constexpr int kGoMs = 500;
+
+// Clicks the named buttons later, from the event loop (a button that opens
+// a modal window does not return until it closes); the last one is the one
+// that ends the window. A window that still shows after that (the button is
+// missing or disabled, or the window refused) is named on standard error
+// and ended as its Cancel does, so that a modal one does not hold the tour.
+void PressLater(QWidget* w, std::vector<const char*> buttons) {
+  QTimer::singleShot(0, w, [w, buttons] {
+    const QPointer<QWidget> alive(w);  // a click may end in the window's deletion
+    for (const char* name : buttons) {
+      if (!alive) return;
+      if (auto* b = Find<QAbstractButton>(w, name)) b->click();
+    }
+    if (!alive) return;
+    QTimer::singleShot(kGoMs, w, [w] {
+      if (!w->isVisible()) return;
+      std::fprintf(stderr, "%s \"%s\" stayed open after its button, cancelled\n",
+                   w->objectName().toUtf8().constData(), w->windowTitle().toUtf8().constData());
+      CloseLater(w);
+    });
   });
 }
 
@@ -355,17 +373,12 @@
 
 // A rule that goes on through the window as OK does.
 Handler Press(const char* button) {
-  return [button](QWidget* w) { ClickLater(w, button); };
+  return [button](QWidget* w) { PressLater(w, {button}); };
 }
 
 // A pick list: every line chosen, then OK.
 Handler PickAll() {
-  return [](QWidget* w) {
-    QTimer::singleShot(0, w, [w] {
-      if (auto* all = Find<QAbstractButton>(w, "allbtn")) all->click();
-      if (auto* ok = Find<QAbstractButton>(w, "okBtn")) ok->click();
-    });
-  };
+  return [](QWidget* w) { PressLater(w, {"allbtn", "okBtn"}); };
 }
 
 // ---- The tour ---------------------------------------------------------------------------------
